When a stop is requested, runChildProcess signals just the process it started. A program that hands its work to helpers, such as a shell script running a converter, ends while the helper keeps running, using CPU and writing files after a cancelled job. A stop should also end helpers that are still in the program's process group. They should get SIGTERM, the same grace time, then SIGKILL, and the call should return only after that. The same should apply when the program can no longer be watched. Without a stop request, helpers left behind stay untouched. Terminal signals such as Ctrl-C need no longer reach the program directly.

The stop path in the loop calls `kill(pid, SIGTERM)` and, once `killAt` has passed, `kill(pid, SIGKILL)`. Both go to a single process. Whatever that process has started receives nothing, and since the loop ends as soon as `waitpid` reaps the program, nobody looks at those helpers afterwards. The comment there already acknowledges that a program it started may still hold the pipes open.

Take `/bin/sh` with the arguments `-c` and `sleep 30; echo done`, on a shell that forks for the sleep. Today a stop request kills the shell, the result has `stopRequested` true and `signal` 15, and the call returns while `sleep` runs on for the rest of its 30 seconds. With a real converter in place of `sleep`, a cancelled job keeps consuming CPU and may still write its output file. The OCR export job passes its cancel flag as the stop callback, so this is probably a case that matters in practice.

The natural unit for this is a process group. `posix_spawn` can put the new process in a group of its own with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to `pid`. Helpers inherit the group, so `kill(-pid, sig)` reaches them without my having to know them. Setting it in the spawn attributes also means the group exists before the program's first instruction, so no helper can be started outside it by accident.

I considered collecting descendants by parent pid instead. That races with forks, and it loses a helper as soon as its parent dies, because the helper is then reparented. Making this process a subreaper would keep them findable, but it is a process-wide setting, and it would hand the rest of the application orphans that it does not expect to reap.

The next question is what happens when the program obeys SIGTERM at once but a helper needs time to clean up. Killing the group as soon as the program ends would be simplest, but with a shell wrapper the helper would then get practically no grace at all. So the loop goes on after the program has ended, still serving the pipes, until no helper is running or `killAt` passes. The grace time counts from the one SIGTERM, so the program and its helpers share a single deadline.

Keeping the loop alive raises a pid problem. If `waitpid` has already reaped the program and its group then empties, the number is free for reuse, and `kill(-pid, SIGKILL)` could in theory hit a stranger. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the program as a zombie that holds the number. The actual `waitpid` comes after the loop, when the last signal has been sent.

The zombie has a consequence: `kill(-pid, 0)` always succeeds while it exists, so it cannot tell me whether helpers remain. Dead helpers can also linger as zombies where process 1 does not reap orphans, as in some containers, and they must not use up the whole grace time. I read the state and group from `/proc/<pid>/stat` and ignore states `Z` and `X`. The command name in that line may contain spaces and brackets, so the fields are counted from the last closing bracket. The scan happens only after a stop request and once the program has ended, so a normal run does not pay for it.

If `/proc` cannot be read, the scan finds nobody and the loop ends early. For that case, and for a helper that slips between two looks, a stopped run sends one more SIGKILL to the group just before reaping. It does nothing to zombies. It does not set `killed`, because nothing is known to have needed it.

The pidfd needs care as well. It becomes readable when the program ends and stays so, so leaving it in the poll set while waiting for helpers would turn the loop into a busy one. It is closed at the moment the end is seen. After that, `poll` wakes on the pipes, or on `pollInterval` if they are closed too.

A program may move itself into another group. Signalling only `-pid` would then miss it, which would be worse than today. The signalling helper compares `getpgid(pid)` with `pid` and addresses the process directly when they differ. In the usual case it sends one group signal only, so the program does not receive SIGTERM twice, which some programs treat as a demand to quit at once.

The branch for a failed `poll` has the same gap: it kills only `pid`. It now uses the same group signal and leaves the reaping to the code after the loop. That shared code also sets `status` to -1 if the final `waitpid` fails. In the present branch such a failure leaves `status` at 0, which would read as a clean exit with code 0.

The result needs a clear meaning. `exited`, `exitCode` and `signal` still describe the program itself. `killed` is documented as SIGKILL having been needed, so it also becomes true when only a helper outlived the grace time. For `(trap '' TERM; sleep 30) & wait` with the default grace of 3000 ms, today's call returns shortly after SIGTERM with `signal` 15 and `killed` false, and the sleep survives. Afterwards it returns a little over 3 seconds after the stop, with `signal` 15, `killed` true and the sleep gone.

There are side effects to accept. The program no longer shares this process's group, so a Ctrl-C typed in a terminal reaches only the application. The program is also a group leader now, so calling `setsid` directly in it fails. A program that forwards SIGTERM to its own children makes them see it twice, which is normally harmless. When no stop is requested, the loop ends in the round that sees the program end, and helpers are left running as they are today.

A test should start a shell that prints the pid of a background `sleep` and waits, request a stop after that line, and check that the pid is gone or a zombie when the call returns, with `killed` false. A second should use a helper that ignores SIGTERM, with a short grace, and expect `killed` true and `signal` equal to SIGTERM. A third should let the shell exit by itself with a helper still in the background, and check that the call returns promptly and the helper is alive.

@@ -3,10 +3,13 @@
  * of its error output and reports how it ended. One loop in the calling thread does this: poll
  * waits, the open descriptors are served without blocking, then the process is checked and the
  * stop callback asked. Callbacks therefore run on the caller's thread, and a slow one delays the
- * rest. A stop request sends SIGTERM, then SIGKILL once the grace time has passed.
+ * rest. The program runs in a process group of its own, which the helpers it starts share. A stop
+ * request sends SIGTERM to that group, then SIGKILL to what still runs once the grace time has
+ * passed.
  */
 #include "platform/ChildProcess.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -156,6 +159,40 @@
     fd.reset();
 }
 
+// Signals the program and the helpers in its process group. The program must not have been reaped
+// yet: until then neither its pid nor the number of its group can pass to a stranger.
+void signalProgram(pid_t pid, int sig) {
+    // A program that moved to another group is missed by the group signal. Only then is it
+    // addressed by its pid, so that it does not get the same signal twice.
+    if (::getpgid(pid) != pid)
+        ::kill(pid, sig);
+    ::kill(-pid, sig);
+}
+
+// Tells whether any process of the group still runs. Zombies do not count: the program itself is
+// kept as one, and a dead helper may stay one for long where process 1 does not reap orphans.
+// Without a readable /proc the answer is false.
+bool groupRunning(pid_t group) {
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.toInt() <= 0)
+            continue;  // not a process
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // ended since the listing
+        const QByteArray stat = file.readAll();
+        // "42 (name) S 1 40 ..." gives state S, parent 1 and group 40. The name may itself hold
+        // spaces and brackets, so the fields are counted from the last closing bracket.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields[2].toInt() != group)
+            continue;
+        if (fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return false;
+}
+
 std::vector<QByteArray> environmentWith(const QStringList& extra) {
     std::vector<QByteArray> env;
     for (const QString& e : extra)
@@ -234,7 +271,11 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group numbered like the program's pid. A stop request can then reach the
+    // helpers the program starts, without touching this process.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // The path is used as given, with no search of PATH. The error is the return value, not errno.
     const int rc = ::posix_spawn(&pid, argStore[0].constData(), &actions, &attr, argv.data(),
@@ -277,9 +318,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point killAt{};
-    bool ended = false;
+    bool ended = false;  // the program itself; after a stop request its helpers may still run
     int status = 0;
-    while (!ended) {
+    for (;;) {
         pollfd fds[4];
         nfds_t n = 0;
         if (inOurs.fd >= 0)
@@ -295,11 +336,11 @@
         if (n > 0) {
             // An interrupted poll is no failure; the round goes on.
             if (::poll(fds, n, waitMs) < 0 && errno != EINTR) {
-                // Cannot watch it any more: end it rather than leave it running unseen.
-                ::kill(pid, SIGKILL);
+                // Cannot watch it any more: end it and its helpers rather than leave them running
+                // unseen. The wait after the loop reaps it.
+                signalProgram(pid, SIGKILL);
                 result.killed = true;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                ended = true;
                 break;
             }
         } else {
@@ -315,28 +356,49 @@
         if (errRead.fd >= 0)
             drain(errRead, toTail);
 
+        if (!ended) {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended program a zombie, which keeps its pid and group number
+            // taken while its helpers may still have to be signalled.
+            const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT);
+            if (w < 0 && errno != EINTR) {
+                status = -1;  // reaped elsewhere: how it ended is unknown
+                break;
+            }
+            if (w == 0 && info.si_pid == pid) {
+                ended = true;
+                // It stays readable from now on and would make every poll return at once.
+                pidFd.reset();
+            }
+        }
         // The process's own end finishes the loop, not the closing of its pipes, which a program
-        // it started may still hold open.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            ended = true;
+        // it started may still hold open. Only after a stop request do such helpers get the rest
+        // of the grace time, with their output still read.
+        if (ended && (!result.stopRequested || result.killed || !groupRunning(pid)))
             break;
-        }
-        if (w < 0 && errno != EINTR) {
-            status = -1;  // reaped elsewhere: how it ended is unknown
-            break;
-        }
-        // Signals go out only after waitpid has found the process not yet reaped, so pid cannot
-        // belong to another process by now. SIGTERM is sent once; with a grace of 2 seconds,
-        // SIGKILL follows in the first round at least 2 seconds later.
+        // Signals go out only while the process is not yet reaped, so pid cannot belong to another
+        // process by now. SIGTERM is sent once; with a grace of 2 seconds, SIGKILL follows in the
+        // first round at least 2 seconds later.
         if (!result.stopRequested && stop && stop()) {
             result.stopRequested = true;
-            ::kill(pid, SIGTERM);
+            signalProgram(pid, SIGTERM);
             killAt = Clock::now() + options.grace;
         } else if (result.stopRequested && !result.killed && Clock::now() >= killAt) {
             result.killed = true;
-            ::kill(pid, SIGKILL);
-        }
+            signalProgram(pid, SIGKILL);
+        }
+    }
+    if (ended) {
+        // Catches a helper that groupRunning could not see. It is not known to have been needed,
+        // so killed stays as it is.
+        if (result.stopRequested)
+            ::kill(-pid, SIGKILL);
+        pid_t w = 0;
+        while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (w != pid)
+            status = -1;  // reaped elsewhere after all
     }
     // Whatever it wrote before it ended.
     if (outRead.fd >= 0)
